When a worksheet has too few due and missed verbs, the list verbs added to it all go to the child's worst phenomenon as long as the list has enough of them. A child weak in two or three phenomena then gets no added practice for the others. The added verbs should be shared among the weak phenomena, worst first on a tie, taking into account what the chosen verbs already show. The same should hold for the strong verbs added to the ich / du / er block. With one weak phenomenon or none, the worksheet should stay as it is.

ChooseWorksheet adds list verbs in two places. When sheet.verbs holds fewer than kFewestWorksheetVerbs entries, it walks topUp from the front and adds verbs until the minimum is reached. For the strong verbs it walks the same topUp, takes those that pass ChangesVowel, and stops at kFewestWorksheetForms. Both loops simply take the first verbs that the Chooser accepts, so the order of topUp decides everything.

That order comes from TopUpOrder, whose comment describes it: verbs that show the weakest phenomenon first, then the next, then the rest. The first group is therefore used up before the second one gets a place. A real verb list probably has far more than eight common verbs for a frequent phenomenon, so the second and third entries of weak would hardly ever influence a sheet. The loops also ignore what the due and missed verbs already practise, so a sheet full of one phenomenon gets still more of it.

Suppose weak is ShortDoubleConsonant, then LongIe. The sheet has six verbs, four with a double consonant and none with a long ie, and the unused list verbs include rennen, schwimmen, lieben and siegen in that order. Today the two free places go to rennen and schwimmen, which makes six double consonants and no long ie. Under the new rule a quota starts at 1. ShortDoubleConsonant already has four verbs and is passed over, while LongIe has none and gets lieben. At quota 2 LongIe has one verb and gets siegen. The sheet again has eight verbs, now with four of one kind and two of the other.

I put this into one helper, TopUp, used for both lists. For each quota from 1 to fewest it goes through weak in order, counts how many verbs of into show the phenomenon, and adds one verb if that count is below the quota. Going through weak in order gives the worst phenomenon precedence on a tie. Once the quotas are through, a last pass over the order fills any remaining places with whatever the Chooser still accepts, so a list with few matching verbs still fills the sheet as far as it can.

The obvious alternative is to interleave the groups inside TopUpOrder. I decide against it because that function only ranks the list and does not know which verbs the Chooser will refuse. A repeated or skipped verb would use up a turn without filling a place. In TopUp a refused verb costs nothing, because the search goes on to the next verb that shows the same phenomenon. Counting what into really shows also credits a verb with two weak phenomena to both of them.

The form tasks need one preparation. TopUp has no filter of its own, so topUp is reduced to the vowel-changing verbs before the second call, and it can no longer be const. If no sheet verb changes its vowel, weak is ChangeEToI then ChangeAToAe, and the order offers geben, helfen, sprechen and fahren, the forms today are geben, helfen and sprechen. With the quotas they become geben, fahren and helfen.

The cases with at most one weak phenomenon must not move. With an empty weak the quota loops do nothing, and the last pass is the old loop. With one entry, the count can never exceed the size of into, so the quotas keep adding matching verbs in order until the minimum is reached or none is left, and then the rest follow. That is the old result. The existing tests call ChooseWorksheet with an empty weak and with ChangeAToAe alone, so both should hold. A list already at its minimum gets nothing added, as before.

New tests should pin down the two examples above, including the order of the added verbs. Another should use a second phenomenon with only one matching verb, so that the remaining places go back to the first. The repeated scans call VerbPhenomena more often than the old loops do, but the minimums are 8 and 3 and weak is probably short, so I accept that cost for a sheet made on request.

@@ -1,7 +1,8 @@
 /*
  * Chooses a worksheet's verbs and strong-verb form tasks, and marks solutions for drawing.
  * ChooseWorksheet fills the verbs from the due verbs, then the missed ones, then the ranked order
- * built by TopUpOrder; a Chooser for each output list keeps out repeats. The vowel-changing verbs
+ * built by TopUpOrder, out of which TopUp lets the weak phenomena take turns; a Chooser for each
+ * output list keeps out repeats. The vowel-changing verbs
  * among them, topped up from the same order, become form tasks when Conjugate gives forms.
  * MarkVowelChange and SyllableSolution turn a form or a marked word into its marked solution
  * string.
@@ -29,7 +30,7 @@
 
 // The verbs of the list to top up from: the common ones (no explanation) with a syllable
 // boundary, those that show the child's weakest phenomenon first, then the next, then the
-// rest, each group in the list's order.
+// rest, each group in the list's order. TopUp decides which of them a sheet gets.
 std::vector<Text> TopUpOrder(const std::vector<Text>& listLines,
                              const std::vector<Phenomenon>& weak) {
     struct Candidate {
@@ -81,6 +82,30 @@
     std::vector<Text> seen_;
 };
 
+// Tops `into` up to `fewest` verbs out of `order`, shared among the weak phenomena: the quota
+// rises by one per round, and a phenomenon that fewer verbs of `into` show than the quota gets
+// one more verb, the worst phenomenon first. Verbs already in `into` count, so weak {A, B} with
+// four A verbs there gives the next places to B. What is left goes to the order as it stands.
+void TopUp(const std::vector<Text>& order, const std::vector<Phenomenon>& weak, std::size_t fewest,
+           Chooser& chooser, std::vector<Text>& into) {
+    for (std::size_t quota = 1; quota <= fewest; ++quota)
+        for (const Phenomenon phenomenon : weak) {
+            const auto shows = [phenomenon](const Text& verb) {
+                const std::vector<Phenomenon> tags = VerbPhenomena(verb);
+                return std::find(tags.begin(), tags.end(), phenomenon) != tags.end();
+            };
+            const auto shown = std::count_if(into.begin(), into.end(), shows);
+            if (into.size() >= fewest || static_cast<std::size_t>(shown) >= quota)
+                continue;
+            for (const Text& verb : order)
+                if (shows(verb) && chooser.Add(verb, into))
+                    break;
+        }
+    for (const Text& verb : order)
+        if (into.size() < fewest)
+            chooser.Add(verb, into);
+}
+
 } // namespace
 
 Worksheet ChooseWorksheet(const std::vector<Text>& due, const std::vector<MissedVerb>& missed,
@@ -95,12 +120,10 @@
     for (const MissedVerb& verb : missed)
         if (sheet.verbs.size() < kWorksheetVerbs)
             verbs.Add(verb.verb, sheet.verbs);
-    const std::vector<Text> topUp = TopUpOrder(listLines, weak);
+    std::vector<Text> topUp = TopUpOrder(listLines, weak);
     // The top-up runs only up to kFewestWorksheetVerbs: 5 due and 1 missed verb give 6, and two
     // list verbs make 8. A sheet with 9 gets nothing added.
-    for (const Text& verb : topUp)
-        if (sheet.verbs.size() < kFewestWorksheetVerbs)
-            verbs.Add(verb, sheet.verbs);
+    TopUp(topUp, weak, kFewestWorksheetVerbs, verbs, sheet.verbs);
 
     std::vector<Text> strong;
     // A fresh Chooser, because every sheet verb is already in the first one's seen_.
@@ -109,9 +132,8 @@
         if (strong.size() < kWorksheetForms && ChangesVowel(verb))
             forms.Add(verb, strong);
     // This top-up can bring in strong verbs that are not among the sheet's verbs.
-    for (const Text& verb : topUp)
-        if (strong.size() < kFewestWorksheetForms && ChangesVowel(verb))
-            forms.Add(verb, strong);
+    std::erase_if(topUp, [](const Text& verb) { return !ChangesVowel(verb); });
+    TopUp(topUp, weak, kFewestWorksheetForms, forms, strong);
     for (const Text& verb : strong)
         if (const std::optional<VerbForms> conjugated = Conjugate(ToLower(CleanWord(verb))))
             sheet.forms.push_back(FormTask{verb, *conjugated});
